The batch extraction tests always run with an empty entry selection, so nothing here shows that a batch honours the entries a user chooses. Cover a batch limited by an index and by a name pattern, checking which files come out of each pack.

The fixture's `run` helper hands `runBatch` the settings `{0, {}, jobs}`. The middle field is the `EntrySelection`, and an empty one takes every entry. A test that goes through `run` therefore has no way to ask for part of a pack. If `runBatch` ignored the selection, or applied it to the first pack only, these runs would look exactly the same.

I let `run` accept an `EntrySelection` as a last parameter that defaults to empty. Calls with three arguments still get the unrestricted run, and the shorter overload, which passes a control of its own, is not affected. Calling `runBatch` directly in the new test would also work, but it would repeat the progress setup and the tick arguments that the helper already holds. The live `m_progress` pointer also stays managed in one place this way.

The new case uses two choices that act differently across the packs. The index `2` names `e1.wav` in all five packs, which shows that the selection reaches each of them. The pattern `?6.wav` matches `e6.wav`, which p4 alone holds, so it shows that names are judged pack by pack and that choices add up. With the present settings, p0 would write its `e0.wav` and `e2.wav` as well as `e1.wav`. With the selection, p0 writes `e1.wav` alone, and p4 writes `e1.wav` and `e6.wav`. I use two jobs because the packs then share the settings while running side by side.

The test pins the full list of output files, so an extra file fails it just as a missing one does. It also checks that each pack ends as `Finished` and counts one file, or two for p4. Both `add` calls are asserted to return an empty string, since a refused choice would otherwise make a later mismatch hard to read. I avoid a pack in which no entry is chosen, because its expected final state would first have to be checked in `runBatch`.

@@ -267,13 +267,13 @@
     }
 
     std::vector<PackStatus> run(const std::vector<BatchPack>& packs, unsigned jobs,
-                                const BatchControl& control) {
+                                const BatchControl& control, const EntrySelection& entries = {}) {
         BatchProgress progress(packs.size(), true);
         // Control callbacks read live statuses through this pointer. It is cleared before progress
         // goes out of scope, so a callback used after run sees null.
         m_progress = &progress;
         runBatch(
-            packs, {0, {}, jobs}, progress, control, [] {}, std::chrono::milliseconds(5));
+            packs, {0, entries, jobs}, progress, control, [] {}, std::chrono::milliseconds(5));
         m_progress = nullptr;
         return progress.statuses();
     }
@@ -310,6 +310,27 @@
     }
     // p0's three entries are 100, 20100 and 40100 bytes.
     EXPECT_EQ(one[0].bytesWritten, 100 + 20100 + 40100);
+}
+
+TEST_F(BatchRunTest, ChosenEntriesAloneAreWrittenFromEachPack) {
+    // Entry 2 is e1.wav in all five packs; only p4 holds an e6.wav.
+    EntrySelection entries;
+    ASSERT_THAT(entries.add("2"), IsEmpty());
+    ASSERT_THAT(entries.add("?6.wav"), IsEmpty());
+
+    const std::vector<PackStatus> statuses =
+        run(packsInto("out"), 2, {[] { return false; }, [] { return false; }}, entries);
+
+    std::vector<std::string> files;
+    for (const auto& [path, bytes] : treeOf(m_dir / "out"))
+        if (!bytes.empty()) // not a folder
+            files.push_back(path);
+    EXPECT_THAT(files, ElementsAre("p0/e1.wav", "p1/e1.wav", "p2/e1.wav", "p3/e1.wav", "p4/e1.wav",
+                                   "p4/e6.wav"));
+    for (std::size_t pack = 0; pack < statuses.size(); ++pack) {
+        EXPECT_EQ(statuses[pack].state, PackState::Finished) << pack;
+        EXPECT_EQ(statuses[pack].filesWritten, pack == 4 ? 2 : 1) << pack;
+    }
 }
 
 TEST_F(BatchRunTest, AFailureInTheMiddleStopsNoOtherPack) {
